The password change tests never leave half of a new-password pair empty, and the user mismatch case retypes the old administrator password as the new one. Cover these inputs, with and without existing passwords, because an empty new password means removal and a refused change must leave both passwords alone.

The table has one row for each kind of mismatch, and in both rows the two differing texts are non-empty: "a1" against "a2", and "u1" against "u2". An empty text is the special input here, because an empty new password asks for that password to be removed. A half-filled pair, such as a new password whose confirmation was forgotten, therefore has to be refused as a mismatch and must not be read as a removal. No mismatch row pins that down today.

The user mismatch row has a second weakness. It types {"adm", "adm", "adm", "u1", "u2"}, so the new administrator password equals the old one. If `apply` wrote the administrator password before it compared the user pair, the result would still be "adm" and the row could not tell the difference. With {"adm", "a2", "a2", "u1", "u2"} the same mistake would leave "a2" behind, while the row expects `USER_MISMATCH` with "adm" and "usr" kept. I keep the existing row, since retyping the old password is a legitimate input of its own.

For half-filled pairs I want both directions, the confirmation empty and only the confirmation typed, for the administrator and for the user. For example, {"adm", "", "a2", "u2", "u2"} must give `ADMIN_MISMATCH` and keep "adm", although its new administrator text is empty. Each row contains exactly one error. The contract of `TavaPasswordChange` does not say which message wins when several things are wrong, so a row with two errors would fix an order that nobody has promised.

The table's rows start from "adm" and "usr", so a configuration that has no passwords yet needs a separate test. There an empty old password is accepted, and the half-filled pair is the only reason to refuse. {"", "a", "", "u", "u"} must return `ADMIN_MISMATCH`, and {"", "a", "a", "u", ""} must return `USER_MISMATCH`. After each call neither password may be set, which also lets both calls share one configuration. Only test code has to change, because the stated contract already promises these outcomes.

@@ -30,6 +30,12 @@
        "usr"},
       {"admin mismatch", {"adm", "a1", "a2", "u2", "u2"}, TavaPasswordChange::ADMIN_MISMATCH, "adm", "usr"},
       {"user mismatch", {"adm", "adm", "adm", "u1", "u2"}, TavaPasswordChange::USER_MISMATCH, "adm", "usr"},
+      {"user mismatch, new admin", {"adm", "a2", "a2", "u1", "u2"}, TavaPasswordChange::USER_MISMATCH, "adm", "usr"},
+      // A pair with one empty half is a mismatch, not a request to remove the password.
+      {"admin confirmation empty", {"adm", "a2", "", "u2", "u2"}, TavaPasswordChange::ADMIN_MISMATCH, "adm", "usr"},
+      {"admin confirmation alone", {"adm", "", "a2", "u2", "u2"}, TavaPasswordChange::ADMIN_MISMATCH, "adm", "usr"},
+      {"user confirmation empty", {"adm", "a2", "a2", "u2", ""}, TavaPasswordChange::USER_MISMATCH, "adm", "usr"},
+      {"user confirmation alone", {"adm", "a2", "a2", "", "u2"}, TavaPasswordChange::USER_MISMATCH, "adm", "usr"},
       {"both changed", {"adm", "a2", "a2", "u2", "u2"}, nullptr, "a2", "u2"},
       {"old copied to new: admin kept", {"adm", "adm", "adm", "u2", "u2"}, nullptr, "adm", "u2"},
       {"empty new user removes the user password", {"adm", "a2", "a2", "", ""}, nullptr, "a2", ""},
@@ -68,6 +74,17 @@
   EXPECT_TRUE(cfg.adminPassword(UtilToken("a")));
 }
 
+TEST(TavaPasswordChange, WithoutPasswordsAHalfFilledPairSetsNeither) {
+  TavaConfig cfg;
+  // The empty old password is right here, so the unequal pair is the only reason to refuse.
+  EXPECT_STREQ((TavaPasswordChange{"", "a", "", "u", "u"}.apply(cfg)), TavaPasswordChange::ADMIN_MISMATCH);
+  EXPECT_FALSE(cfg.adminPassword());
+  EXPECT_FALSE(cfg.userPassword());
+  EXPECT_STREQ((TavaPasswordChange{"", "a", "a", "u", ""}.apply(cfg)), TavaPasswordChange::USER_MISMATCH);
+  EXPECT_FALSE(cfg.adminPassword());
+  EXPECT_FALSE(cfg.userPassword());
+}
+
 TEST(TavaPasswordChange, EmptyNewAdministratorPasswordRemovesIt) {
   TavaConfig cfg = withPasswords();
   // "usr" typed again keeps the user password, which outlives the removal of the administrator's.
